The JSON layout of a sealed vault text is spelled out twice, once in `VaultSeal::seal` and once in `VaultSeal::open`. The field names, the version number and the position of the GCM tag can therefore drift apart, and each function mixes format handling with encryption. `open` also keeps the parsed outer JSON in memory during decryption, which is a large extra copy for a text near the size limit. Give the layout a single definition that both directions share, and release the parsed JSON before decrypting. Sealed texts, accepted inputs and error codes must stay as they are.

`seal` and `open` are two halves of one format, but nothing in the code ties the halves together. `seal` writes the literals `"v"`, `"nonce"`, `"ciphertext"` and `"mac"` into a JSON object, and `open` repeats the same four strings in its `kKeys` array and then again in its lookups. The version is a bare 1 in both functions. If one side is changed and the other forgotten, the compiler stays silent, and the mistake appears only when a text fails to open.

The tag has the same problem in a less visible form. `aesGcmSeal` returns the ciphertext with the tag at the end, `seal` cuts that output into two fields, and `open` joins them again with an `insert`. The comment in `open` has to refer to the layout that `seal` split, which shows that one fact lives in two places. I want the cut and the join next to each other, so that a reader can check one against the other.

There is also a cost at run time. In `open`, `outer` is a local variable of the whole function, so it still exists while `aesGcmOpen` runs. The bytes that decryption needs are already decoded into `nonce` and `ciphertext` by then, and the JSON object only holds their base64 form. Nothing reads `outer` after the three fields are decoded.

The size limit shows how much this can be. `kMaxSealedLength` is 16777216, so a text just under it gives a `ciphertext` string of almost 16 MiB inside `outer`. The decoded ciphertext takes up to about 12 MiB, and the plaintext is about as long again. Today all three exist together during decryption, in addition to the text that the caller passes in. If parsing happens in a function of its own, the JSON object is destroyed when that function returns, and the 16 MiB string is gone before `aesGcmOpen` starts.

I therefore introduce a small struct, `Envelope`, with the nonce and the cipher output in the layout that the crypto functions use, which is ciphertext followed by tag. `writeEnvelope` turns it into the sealed text and `readEnvelope` turns a text back into it. The field names and the version become constants that both functions use. `seal` then draws a nonce, encrypts and writes, while `open` reads and decrypts. Neither of them needs to know that the tag has its own JSON field.

A smaller remedy would be to share only the key names and put `outer` in an inner block inside `open`. That would free the memory, but the tag would still be cut in one function and joined in another, and `open` would still be mostly format checks. Moving the code into a class with its own header is more than this needs, because the layout matters only to these two functions. Helpers in the anonymous namespace are enough, and the public interface of `VaultSeal` does not change.

The lookup in `field` deserves attention while I am here. It uses the const `outer[key]`, which is valid only for a key that is present, and its comment makes `open` responsible for checking that first. `jsonField` returns null for an absent key, so `field` can refuse that case itself with the same `invalidVault` failure. The precondition then disappears, and so does the comment that explains it. In practice the key check still runs first, so this makes `field` simpler to rely on and does not change any result.

For the key check, `json_util.h` already declares `hasExactKeys`, which is true when the value is an object whose keys are exactly the given ones, in any order. That is what the present combination of `is_object`, the size comparison and the `contains` loop establishes. Using it replaces three conditions with one and makes the `kKeys` array unnecessary. The version check stays on `numberIs` with `NumberReading::integer`, so a `v` of 1.0 is still refused.

An ordinary round trip shows that the stored text does not move. For a plaintext of 100 bytes the cipher output has 116 bytes. Under both the present and the new lines, the first 100 become `ciphertext`, which is 136 base64 characters, and the last 16 become `mac`, which is 24 characters. The 12-byte nonce gives 16 characters, and the keys are set in the order `v`, `nonce`, `ciphertext`, `mac`. On the way back, `readEnvelope` joins 100 and 16 bytes into the 116 that `aesGcmOpen` expects.

A broken text also gives the same failure as before. If `mac` decodes to 15 bytes, today's size condition in `open` throws `invalidVault`, and the same condition in `readEnvelope` does so too, before any decryption. An empty `ciphertext` is still refused even when the tag has 16 bytes, because the emptiness test runs before the tag is appended. That order matters: after the join the buffer could never be empty, and the test would be useless. A tag of the right length that does not verify still ends in `authenticationFailed`, since that `catch` stays in `open`.

The text length is still compared with `kMaxSealedLength` before parsing, and the comparison stays a strict greater-than, so a text of exactly 16777216 characters goes on to the parser. That check belongs in `readEnvelope`, because it is part of what makes a text acceptable. `seal` still sets no limit of its own, and its comment about a new nonce for each call remains correct, because the nonce is still drawn there with `randomBytes`.

The tests should pin down the format rather than the helpers. Useful cases are a round trip, the exact key set and key order of the output, and decoded lengths of 12 and 16 bytes for `nonce` and `mac`. Beyond those, I want one case each for a missing key, an extra key, a `v` of 1.0, a short tag and an empty ciphertext, all expecting `invalidVault`, and a flipped tag byte expecting `authenticationFailed`. Existing tests already parse the sealed text and compare nonces between two calls, and they should pass unchanged. The lower memory use is hard to assert in a unit test, so I would leave it to the scope of `outer`, which makes it clear from the code.

@@ -3,7 +3,8 @@
  * runs snapshot, JSON, compact text, AES-GCM, base64 fields; opening goes back the same way and
  * checks the outer object completely before it decrypts. Both directions use the same associated
  * data, so a text sealed under another label does not verify. Scope guards wipe the plaintext JSON
- * and text on return and on exceptions.
+ * and text on return and on exceptions. The layout of the outer object is known only to
+ * `writeEnvelope` and `readEnvelope`; `seal` and `open` handle the nonce and the cipher output.
  */
 #include "app/secrets/vault_seal.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using Code = MacSecretVaultException::Code;
+
+// The fields of the outer object, in the order they are written.
+constexpr const char* kVersionKey = "v";
+constexpr const char* kNonceKey = "nonce";
+constexpr const char* kCiphertextKey = "ciphertext";
+constexpr const char* kTagKey = "mac";
+constexpr int kFormatVersion = 1;
+
+// What a sealed text carries besides its version. `sealed` is the cipher output with the tag
+// behind the ciphertext, as `aesGcmSeal` returns it and `aesGcmOpen` takes it.
+struct Envelope {
+    Bytes nonce;
+    Bytes sealed;
+};
 
 [[noreturn]] void invalidVault() {
     throw MacSecretVaultException(Code::invalidVault);
@@ -36,16 +51,52 @@
     ~WipeText() { secureWipe(text); }
 };
 
-// `key` must be present, because a const JSON lookup cannot add a missing one; `open` checks all
-// four keys first.
+// The decoded bytes of a base64 field; refuses one that is absent or not base64 text.
 Bytes field(const Json& outer, const char* key) {
-    const Json& value = outer[key];
-    if (!value.is_string()) invalidVault();
+    const Json* value = jsonField(outer, key);
+    if (value == nullptr || !value->is_string()) invalidVault();
     try {
-        return unbase64Standard(value.get_ref<const std::string&>());
+        return unbase64Standard(value->get_ref<const std::string&>());
     } catch (const Base64Exception&) {
         invalidVault();
     }
+}
+
+std::string writeEnvelope(const Envelope& envelope) {
+    // The cipher output ends with the tag: 100 plaintext bytes give 116, split into 100 for
+    // "ciphertext" and 16 for "mac".
+    const ByteView all(envelope.sealed);
+    Json outer = Json::object();
+    outer[kVersionKey] = kFormatVersion;
+    outer[kNonceKey] = base64Standard(envelope.nonce);
+    outer[kCiphertextKey] = base64Standard(all.first(all.size() - VaultSeal::kTagBytes));
+    outer[kTagKey] = base64Standard(all.last(VaultSeal::kTagBytes));
+    return compactJson(outer);
+}
+
+// Checks the outer object completely. The parsed JSON, nearly as large as `text`, is freed on
+// return, so it does not take up memory during decryption.
+Envelope readEnvelope(std::string_view text) {
+    if (text.size() > VaultSeal::kMaxSealedLength) invalidVault();
+    Json outer;
+    try {
+        outer = parseJson(text);
+    } catch (const nlohmann::json::exception&) {
+        invalidVault();
+    }
+    if (!hasExactKeys(outer, {kVersionKey, kNonceKey, kCiphertextKey, kTagKey})) invalidVault();
+    if (!numberIs(jsonField(outer, kVersionKey), kFormatVersion, NumberReading::integer)) {
+        invalidVault();
+    }
+    Envelope envelope{field(outer, kNonceKey), field(outer, kCiphertextKey)};
+    const Bytes tag = field(outer, kTagKey);
+    if (envelope.nonce.size() != VaultSeal::kNonceBytes || tag.size() != VaultSeal::kTagBytes ||
+        envelope.sealed.empty()) {
+        invalidVault();
+    }
+    // Puts the tag back behind the ciphertext, the layout that `writeEnvelope` split.
+    envelope.sealed.insert(envelope.sealed.end(), tag.begin(), tag.end());
+    return envelope;
 }
 
 VaultSnapshot snapshotOf(const SecretBytes& plain) {
@@ -72,45 +123,19 @@
     std::string plain = compactJson(json);
     WipeText wipePlain{plain};
     // GCM loses its protection when a nonce repeats under one key, so each seal draws a new one.
-    const Bytes nonce = crypto::randomBytes(kNonceBytes);
-    const Bytes sealed =
-        crypto::aesGcmSeal(masterKey, nonce, crypto::view(kAssociatedData), crypto::view(plain));
-    // The cipher output ends with the tag: 100 plaintext bytes give 116, split into 100 for
-    // "ciphertext" and 16 for "mac".
-    const ByteView all(sealed);
-    Json outer = Json::object();
-    outer["v"] = 1;
-    outer["nonce"] = base64Standard(nonce);
-    outer["ciphertext"] = base64Standard(all.first(all.size() - kTagBytes));
-    outer["mac"] = base64Standard(all.last(kTagBytes));
-    return compactJson(outer);
+    Envelope envelope;
+    envelope.nonce = crypto::randomBytes(kNonceBytes);
+    envelope.sealed = crypto::aesGcmSeal(masterKey, envelope.nonce, crypto::view(kAssociatedData),
+                                         crypto::view(plain));
+    return writeEnvelope(envelope);
 }
 
 VaultSnapshot VaultSeal::open(ByteView masterKey, std::string_view sealed) {
-    if (sealed.size() > kMaxSealedLength) invalidVault();
-    Json outer;
-    try {
-        outer = parseJson(sealed);
-    } catch (const nlohmann::json::exception&) {
-        invalidVault();
-    }
-    static const char* const kKeys[] = {"v", "nonce", "ciphertext", "mac"};
-    if (!outer.is_object() || outer.size() != std::size(kKeys)) invalidVault();
-    for (const char* key : kKeys) {
-        if (!outer.contains(key)) invalidVault();
-    }
-    if (!numberIs(jsonField(outer, "v"), 1, NumberReading::integer)) invalidVault();
-    const Bytes nonce = field(outer, "nonce");
-    Bytes ciphertext = field(outer, "ciphertext");
-    const Bytes mac = field(outer, "mac");
-    if (nonce.size() != kNonceBytes || mac.size() != kTagBytes || ciphertext.empty()) {
-        invalidVault();
-    }
-    // Puts the tag back behind the ciphertext, the layout that `seal` split.
-    ciphertext.insert(ciphertext.end(), mac.begin(), mac.end());
+    const Envelope envelope = readEnvelope(sealed);
     std::optional<SecretBytes> plain;
     try {
-        plain = crypto::aesGcmOpen(masterKey, nonce, crypto::view(kAssociatedData), ciphertext);
+        plain = crypto::aesGcmOpen(masterKey, envelope.nonce, crypto::view(kAssociatedData),
+                                   envelope.sealed);
     } catch (const CipherAuthenticationException&) {
         throw MacSecretVaultException(Code::authenticationFailed);
     }
